A single-line field is meant to take pasted text as one line, but styled text copied from another question field still arrives with its line ends, so the field ends up with several paragraphs. Styled pastes into a single-line field should become one line by the same rule as plain text, with the styles of the pasted characters kept. Fields with several lines should paste as they do today.

In `insertFromMimeData`, a field that accepts rich text prefers the private styled type and hands the converted runs to `InsertStyledText`. That function splits each run at `\n` and calls `insertBlock` for every further line, and it has no knowledge of `mSingleLine`. The header promises that a single-line field takes pasted and dropped text as one line, and plain text already goes through `SingleLineText` for that. The styled branch therefore breaks the promise whenever the copied selection spans a line end.

The simplest cure would be to fall back to the plain text in a single-line field, but that throws away bold, colour and font in a field that accepts them. Calling `SingleLineText` on each run separately is also wrong: it drops breaks at either end of its argument, so a line end that closes one run would vanish and join two words. The rule has to see the whole text. I therefore join the run texts, let `SingleLineText` produce the line, and deal its characters back to the runs they came from. This keeps one definition of the rule instead of a second copy for styled text.

Dealing them back works because, by its documented contract, `SingleLineText` changes only line breaks and the blanks around them. I walk the source characters with an index into the line. A character is kept when it equals the next one of the line, or when both are white space, in which case the line's character is used. Surplus white space in the source matches nothing and is skipped. The single space that replaces a break takes the style of the run where that white space begins. A run that keeps nothing ends up empty, and the insertion loop already inserts nothing for an empty line.

Take a bold run `"red \n"` followed by a plain run `" blue"`. Today the field receives bold `"red "`, a new block and then `" blue"`. With the change, the joined line is `"red blue"`, so the bold run keeps `"red "`, the plain run keeps `"blue"`, and no block is inserted. A single run `"cat\n"` gives `"cat"` and an empty second paragraph today; afterwards it gives just `"cat"`.

Characters that XML cannot hold must go before the lines are joined, otherwise one standing between two line ends would leave two spaces behind. I move that filtering ahead of the loop; a field with several lines still gets the same filtered runs, split at the same places. Tests should paste a styled selection whose line end falls at a run boundary into a single-line field and check both the text and the style on each side. They should also cover a trailing line end, and the same clipboard pasted into an ordinary field, which must still give two paragraphs.

@@ -77,15 +77,46 @@
     return CoreApp().mEventSuppressor;
 }
 
+// Puts the runs on one line as SingleLineText does it, over the whole text: a line end and the
+// blanks around it may lie in different runs. The characters kept stay in their runs.
+void PutOnOneLine(QList<StyleRun>& runs)
+{
+    QString whole;
+    for (const StyleRun& run : runs)
+        whole += run.mText;
+    const QString line = SingleLineText(whole);
+    // The line differs from the whole text in its white space only.
+    qsizetype taken = 0;
+    for (StyleRun& run : runs) {
+        QString kept;
+        for (const QChar c : run.mText) {
+            if (taken == line.size())
+                break;
+            const QChar next = line.at(taken);
+            if (c == next || (c.isSpace() && next.isSpace())) {
+                kept += next;
+                ++taken;
+            }
+        }
+        run.mText = kept;
+    }
+}
+
 // Replaces the cursor's selection with the pasted runs, as one edit of the document; like
-// pasted plain text, they leave out the characters that no document can hold.
-void InsertStyledText(QTextCursor& cursor, const StyledText& text)
-{
+// pasted plain text, they leave out the characters that no document can hold, and are one
+// line for a single-line field.
+void InsertStyledText(QTextCursor& cursor, const StyledText& text, bool singleLine)
+{
+    QList<StyleRun> runs = text.Runs();
+    for (StyleRun& run : runs)
+        run.mText = XMLToolbox::WithoutNonXMLCharacters(run.mText);
+    if (singleLine)
+        PutOnOneLine(runs);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    for (const StyleRun& run : text.Runs()) {
+    for (const StyleRun& run : runs) {
         const QTextCharFormat format = StyledText::FormatFromRun(run);
-        const QStringList lines = XMLToolbox::WithoutNonXMLCharacters(run.mText).split(u'\n');
+        const QStringList lines = run.mText.split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 cursor.insertBlock(cursor.blockFormat(), format);
@@ -607,7 +638,8 @@
     if (acceptRichText() && source->hasFormat(kStyledTextMimeType)) {
         const QString html = QString::fromUtf8(source->data(kStyledTextMimeType));
         QTextCursor cursor = textCursor();
-        InsertStyledText(cursor, StyledTextExtensions::HTMLToStyledText(html, true, DefaultStyleRun()));
+        InsertStyledText(cursor, StyledTextExtensions::HTMLToStyledText(html, true, DefaultStyleRun()),
+                         mSingleLine);
         setTextCursor(cursor);
         ensureCursorVisible();
     } else if (source->hasText()) {
